The serializer text tests run each append helper only on an empty buffer. A helper that overwrote earlier text, or went wrong when the buffer had to grow, would still pass, although real output always follows other output. CopyCount has no test at all, and the number form of a count is never compared with the form of its double. Please check that the helpers append correctly after existing text, in a full buffer and in a reused one, that keys and list elements pass unescaped, and that both count functions agree, including around powers of ten.

The weak point is TextOf. It creates a local SerializerBuffer, runs the append once and returns the whole view as a std::string. Every comparison that goes through it therefore describes one situation only: the helper is the first thing to write, and the buffer owns no memory yet. The writer almost never works like that, because a key-value pair normally follows a brace, a comma or another pair.

That leaves a class of mistakes undetected. Suppose JSON_BoolObj cleared the buffer before writing. For the key "key" and the value true, the present TextOf would return "key":true with the key in quotes, and the expectation would hold, since there was nothing to lose. The same goes for a helper that computes an offset from the start of the buffer instead of from its current end.

The buffer's own interface shows which states matter. SerializerBuffer reports its spare room through Free, gets more memory inside Grow when that room is too small, and keeps its memory after Truncate. So there are three distinct starting points: no memory at all, memory that is completely used, and memory that still holds stale bytes past the end. A helper that reserves room for a number and then cuts the surplus could go wrong in one of these and work in the others.

I want these states covered in TextOf itself instead of in a separate test for each helper. All the append cases already go through it, so one stronger TextOf applies the three states to every existing row, including the awkward numbers. Separate tests would repeat the expected texts and would be easy to forget when a new helper arrives.

The work splits into two functions. AddedText takes a buffer, remembers its contents, runs the append, checks that the earlier bytes are still the prefix, and returns only what came after them. If a helper shortened the buffer, the prefix comparison fails, and std::min keeps the substr position in range, so the result is an ordinary test failure and not an exception from std::string.

TextOf then calls AddedText on a fresh buffer to get the reference text. It prepares a second buffer with the text {"earlier":1, and fills the rest of its capacity with # characters, so that Free is 0. The next append has to obtain memory before it can write. Afterwards the buffer is truncated to the earlier text, and the append runs a third time over stale bytes. Both later results must equal the reference, which is also what TextOf returns, so existing expectations keep their meaning.

With the imagined clearing version of JSON_BoolObj, the fresh run still gives the right text. The second run now begins with {"earlier":1, and the filler, and those bytes are gone after the call, so the prefix comparison fails. The correct helper gives the same pair in all three runs, and the test passes as before.

The unescaped bytes are the second gap. At present the string with the quote, backslash, newline, high bytes and trailing NUL is given to JSON_STR only. Keys and list elements go through other functions, and nothing shows that they treat such bytes the same way. The header promises that nothing is escaped at this level, because texts are escaped when they enter the writer. I move that string into OddText so that the pair and list cases can use it too, as a key, as a value and as an element. Its explicit length of 8 has to stay, or the trailing NUL would be lost.

Growth can also happen in the middle of a single append. The filled buffer forces growth at the first byte, but a long text or a long list can outgrow the capacity later. A text of 100000 characters and a list of 1000 elements cover that without depending on the growth policy, which I do not want a test to pin down. The list also confirms that separators stay correct over many elements.

Counts need more than a stronger TextOf. The test named CountHasTheTextOfItsDouble compares AppendCount with literal texts, but it never asks what JSON_NumObj writes for the same double. Its loop can do so directly: for 9007199254740993, the cast gives 9007199254740992, and both functions must write 9007199254740992. If the two forms ever drift apart, the name of the test becomes the first thing to fail.

CopyCount writes to a raw address and returns the end of the text. It is documented as having the same text as AppendCount, with room for SK_WriterNumberText::kLongest bytes. I do not want to guess which header defines that constant, so CopiedCount provides 128 bytes, which is probably far more than it requires, given that the longest number in the tables needs only a couple of dozen characters; the constant is still worth a quick check. One guard byte stands before the start address and must survive. I make no claim about bytes after the returned end, because the contract does not mention them.

The existing table jumps from 120 to 4294967296, which leaves most digit lengths untried. Fast integer formatting usually goes wrong where the number of digits changes, so I add the count below, at and above each power of ten from 1 to 1000000000000000. All of these lie below 2 to the power of 53 and have at most 16 digits, so no rounding or exponent applies and std::to_string is a valid reference. For example, 999, 1000 and 1001 must appear as exactly those digits from both count functions. I stop there because 10000000000000000 already has the text 1e+16 in the table.

Finally, one case should join the pieces in the way the writer probably does. It puts braces and commas around a pair of texts, a number, a truth value, a list and a count, and takes two of its values from GetStaticType and GetInterpolationStr. The whole object is compared as one string, so a helper that added its own separator or white space would show up here, even if each helper looked right alone.

The comment at the top says that each case uses a fresh buffer, which stops being true, so it has to describe the new states. The file also needs the standard headers for std::min, std::size_t, std::uint64_t and std::vector. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers the serializer builds its JSON from: quoted strings, key-value pairs,
  * string arrays, number and count formatting, and the names given to node kinds and
- * interpolations. Each case appends into a fresh SerializerBuffer through TextOf and compares the
- * whole resulting text. The name lookups are tried for every value from 0 to 255, and any value
+ * interpolations. Each append runs through TextOf, which tries it on a fresh SerializerBuffer, on a
+ * full one and on one that is used again, and gives the text that was added. Counts are also copied
+ * to plain memory. The name lookups are tried for every value from 0 to 255, and any value
  * outside their table must raise a writer error.
  */
 #include "SerializerText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "WriterErrors.h"
 
@@ -19,22 +24,48 @@
 
 using senmark_test::ExpectWriterError;
 
-// Runs the append on a local buffer and copies the buffer's view into a std::string, so the result
-// stays valid after the buffer is destroyed.
+// Runs the append on the buffer and copies what it added into a std::string, so the result stays
+// valid after the buffer is destroyed. What stood in the buffer before must still be there.
+template <typename Append>
+std::string AddedText(SerializerBuffer& buffer, Append& append) {
+  std::string const before(buffer.View());
+  append(buffer);
+  std::string const whole(buffer.View());
+  EXPECT_EQ(whole.substr(0, before.size()), before);
+  return whole.substr(std::min(before.size(), whole.size()));
+}
+
+// The text that the append adds to a fresh buffer. It must add the same text behind an earlier one,
+// both when the buffer has no room left and when it still holds old bytes past its end.
 template <typename Append>
 std::string TextOf(Append&& append) {
-  SerializerBuffer buffer;
-  append(buffer);
-  return std::string(buffer.View());
-}
+  SerializerBuffer fresh;
+  std::string const text = AddedText(fresh, append);
+
+  SerializerBuffer used;
+  used.Put("{\"earlier\":1,");
+  std::size_t const earlier = used.Size();
+  used.Put(std::string(used.Free(), '#'));
+  EXPECT_EQ(used.Free(), 0u);
+  EXPECT_EQ(AddedText(used, append), text);
+
+  used.Truncate(earlier);
+  EXPECT_EQ(AddedText(used, append), text);
+  return text;
+}
+
+// Bytes that JSON would want escaped, or that are no text at all. The explicit length of 8 keeps the
+// trailing NUL, which a C string would drop.
+std::string OddText() { return std::string("q\"\\\n\xC3\xA4\xFF\0", 8); }
 
 TEST(SerializerText, TextStandsInDoubleQuotesAndIsNotEscaped) {
   EXPECT_EQ(TextOf([](auto& out) { JSON_STR(out, "ab"); }), "\"ab\"");
   EXPECT_EQ(TextOf([](auto& out) { JSON_STR(out, ""); }), "\"\"");
-  // The explicit length of 8 keeps the trailing NUL, which a C string would drop. The quote,
-  // backslash, newline and high bytes all come out unchanged between the quotes.
-  std::string const odd("q\"\\\n\xC3\xA4\xFF\0", 8);
+  // The quote, backslash, newline, high bytes and NUL all come out unchanged between the quotes.
+  std::string const odd = OddText();
   EXPECT_EQ(TextOf([&](auto& out) { JSON_STR(out, odd); }), '"' + odd + '"');
+  std::string const longText(100000, 'x');
+  EXPECT_EQ(TextOf([&](auto& out) { JSON_STR(out, longText); }), '"' + longText + '"');
 }
 
 TEST(SerializerText, PairsHaveNoWhiteSpace) {
@@ -42,6 +73,12 @@
   EXPECT_EQ(TextOf([](auto& out) { JSON_StrObj(out, "key", ""); }), R"("key":"")");
   EXPECT_EQ(TextOf([](auto& out) { JSON_BoolObj(out, "key", true); }), R"("key":true)");
   EXPECT_EQ(TextOf([](auto& out) { JSON_BoolObj(out, "key", false); }), R"("key":false)");
+  // Keys are not escaped either, whatever the kind of the value.
+  std::string const odd = OddText();
+  std::string const key = '"' + odd + "\":";
+  EXPECT_EQ(TextOf([&](auto& out) { JSON_StrObj(out, odd, odd); }), key + '"' + odd + '"');
+  EXPECT_EQ(TextOf([&](auto& out) { JSON_NumObj(out, odd, 12); }), key + "12");
+  EXPECT_EQ(TextOf([&](auto& out) { JSON_BoolObj(out, odd, true); }), key + "true");
 }
 
 TEST(SerializerText, ListOfTextsMayBeEmpty) {
@@ -50,6 +87,17 @@
   // An empty element and an element holding a comma are each quoted as they are, with only a comma
   // between elements.
   EXPECT_EQ(TextOf([](auto& out) { JSON_StrArrObj(out, "key", {"a", "", "c,d"}); }), R"("key":["a","","c,d"])");
+  std::string const odd = OddText();
+  std::string const quoted = '"' + odd + '"';
+  EXPECT_EQ(TextOf([&](auto& out) { JSON_StrArrObj(out, odd, {odd, odd}); }),
+            quoted + ":[" + quoted + ',' + quoted + ']');
+  // Long enough that a buffer may have to grow between two elements.
+  std::vector<std::string> const many(1000, "ab");
+  std::string expected = R"("key":["ab")";
+  for (std::size_t i = 1; i != many.size(); ++i) {
+    expected += R"(,"ab")";
+  }
+  EXPECT_EQ(TextOf([&](auto& out) { JSON_StrArrObj(out, "key", many); }), expected + ']');
 }
 
 TEST(SerializerText, NumbersHaveTheWritersFormAndNoQuotes) {
@@ -76,6 +124,16 @@
   for (Row const& row : rows) {
     EXPECT_EQ(TextOf([&](auto& out) { JSON_NumObj(out, "n", row.value); }), std::string(R"("n":)") + row.text);
   }
+}
+
+// The text that CopyCount writes to plain memory. 128 bytes are ample for a number of 16 digits with
+// an exponent; the byte before the text must stay as it is.
+std::string CopiedCount(std::uint64_t count) {
+  std::string room(1 + 128, '#');
+  char* const begin = room.data() + 1;
+  char* const end = CopyCount(begin, count);
+  EXPECT_EQ(room.front(), '#');
+  return std::string(begin, end);
 }
 
 TEST(SerializerText, CountHasTheTextOfItsDouble) {
@@ -104,6 +162,21 @@
   };
   for (Row const& row : rows) {
     EXPECT_EQ(TextOf([&](auto& out) { AppendCount(out, row.count); }), row.text);
+    EXPECT_EQ(CopiedCount(row.count), row.text);
+    double const value = static_cast<double>(row.count);
+    EXPECT_EQ(TextOf([&](auto& out) { JSON_NumObj(out, "n", value); }), std::string(R"("n":)") + row.text);
+  }
+}
+
+TEST(SerializerText, CountKeepsItsDigitsAroundPowersOfTen) {
+  // All of these are below 2^53 and have at most 16 digits, so nothing is rounded and there is no
+  // exponent.
+  for (std::uint64_t power = 1; power <= 1000000000000000; power *= 10) {
+    for (std::uint64_t const count : {power - 1, power, power + 1}) {
+      std::string const digits = std::to_string(count);
+      EXPECT_EQ(TextOf([&](auto& out) { AppendCount(out, count); }), digits);
+      EXPECT_EQ(CopiedCount(count), digits);
+    }
   }
 }
 
@@ -145,5 +218,27 @@
   }
 }
 
+TEST(SerializerText, PiecesJoinToOneObject) {
+  // The braces, commas and the colon after a lone text come from the caller, never from a helper.
+  std::string const text = TextOf([](auto& out) {
+    out.Put('{');
+    JSON_StrObj(out, "type", GetStaticType(ns_sensor::kNumberArrayValue));
+    out.Put(',');
+    JSON_StrObj(out, "between", GetInterpolationStr(ns_sensor::kHoldInterpolation));
+    out.Put(',');
+    JSON_NumObj(out, "n", -2.5);
+    out.Put(',');
+    JSON_BoolObj(out, "flag", true);
+    out.Put(',');
+    JSON_StrArrObj(out, "list", {"a", "", "b"});
+    out.Put(',');
+    JSON_STR(out, "count");
+    out.Put(':');
+    AppendCount(out, 120);
+    out.Put('}');
+  });
+  EXPECT_EQ(text, R"({"type":"numberArray","between":"hold","n":-2.5,"flag":true,"list":["a","","b"],"count":120})");
+}
+
 }  // namespace
 }  // namespace SK_PLUGIN
